When `processJob()` refuses a print job file, callers learn too little. A missing file, a folder, an oversized file and one without read permission all give the same sentence, and a syntax error comes without a line to look at. Scripts also have to compare error texts to learn which check refused the job. Have a refused job's result metadata say which check refused it, why the file could not be read, and at which line and column the JSON parser stopped. Existing error texts, the existing metadata and accepted jobs must stay as they are.

`processJob()` can refuse a job at four points: the input path is empty, the file cannot be read, the bytes are not one JSON object, or the contract check says no. Each point returns false after an error text has gone into `result.errors`, and only the last two add metadata: the third the `parseError` string, the contract check `format` and `schemaVersion`. A caller that wants to react differently to each case has to match sentences, which is fragile because those sentences are written for people.

The read step loses the most. `readRegularFile()` takes two optional out-parameters, a reason text and a `RegularFileFault`, and the present call passes neither. A mistyped path, a folder, a FIFO, a file above `kMaxSharedJobFileBytes` and a file without read permission therefore all end as "Could not read CLI automation job file." The helper already knows the difference, so the cause is simply that the answer is never asked for.

The parse step is better, but still awkward. `automationJobTextRefusal()` hands back a message and a parser text, and both are passed on. Neither the branch nor its metadata has a separate line or column. Job files can carry their records and grow long, so a syntax error without a position means searching by eye.

I put the new details into `result.metadata` and leave `errors` untouched. Appending the reason to the existing sentence would be shorter, but any caller or test that compares the sentence would break, and the system's part of the text can vary between machines. Metadata is a map, so additional keys do not disturb a caller that reads the existing ones. A test that expects completely empty metadata after an early refusal would notice, and that is worth a quick check.

The first key is `refusedAt`, with the values `input`, `read`, `text` and `contract`, one for each return point. I choose `text` and not `parse` for the third, because a file holding a valid JSON array is refused there too and nothing is wrong with its syntax. A small helper sets the key and returns false, so each branch ends in one statement and the stage cannot be separated from the return. An accepted job does not get the key, so its presence alone means a refusal.

For reading, `readFault` holds a stable word and `readError` holds the helper's own reason. Take a path that names no file: today the result has the generic sentence and empty metadata; afterwards it has the same sentence, `refusedAt` as `read`, `readFault` as `missing`, and the system's text in `readError`. Take a file one byte over the limit: today it gives the identical result, and afterwards `readFault` is `tooLarge` and `readError` is "larger than 67108864 bytes". The enum also has `None` and `NotJson`, which a failed `readRegularFile()` does not report, so I let them fall to `unreadable` with the real unreadable case. Listing them in the switch keeps the compiler able to warn if the enum grows.

For the position I parse the bytes again with `QJsonDocument::fromJson()`, because `automationJobTextRefusal()` returns a text and no offset. Digging a number out of `parseError` would depend on its wording. The second parse happens only for a text that has already been refused, so accepted jobs pay nothing, and the size is bounded by the read limit. If this parse succeeds, as it does for a top-level array, there is no syntax position, and I leave both keys out instead of inventing line 1, column 1.

`QJsonParseError` gives a byte offset, which is not what an editor displays. I walk the bytes before the offset, count line feeds, and count a column for every byte that does not continue a UTF-8 character. A name such as "Größe" then takes five columns, although it has seven bytes. A leading UTF-8 byte-order mark is skipped, because editors do not show it as a column. CRLF files need no special case, since the carriage return sits at the end of the line that the line feed closes. I also bound the offset to the text's size, so that the walk cannot run past the end.

As an example, take a job whose first line is an opening brace, whose second line is `  "format": "TALV_AUTOMATION_JOB"` with its trailing comma forgotten, and whose third line starts with two blanks and `"template"`. The second line has 33 characters, so the third line begins at offset 36 and its first quote is at offset 38. If the parser reports 38, the new keys say line 3, column 3; if it reports the byte after the one it has just consumed, they say column 4. Either way the reader lands on the right line, while today only the parser's text is there. The position is where the parser stopped, not necessarily where the mistake was made, and the comment should say so.

At the contract step I add only the stage. `validateAutomationJobContract()` decides on an `AutomationJobVerdict`, which does have a `field`, but it does not pass that on. Calling `judgeAutomationJob()` a second time to get it would repeat the whole judgement of the records for each refused job, while the message the check writes normally names the key already. The remark that nothing is added in that branch becomes untrue, so it has to be reworded, and the comment at the top of the file should describe the new details.

Tests should pin `refusedAt` for each of the four refusals and its absence after success, `readFault` for a missing file and for a folder, and the unchanged error sentences. For positions, I would assert the line for a mistake on a later line, and the absence of both keys for a top-level array. An exact column is better compared with the offset that `QJsonDocument` itself reports, so the test does not depend on how a Qt version counts the consumed byte.

@@ -3,6 +3,11 @@
  * a single job record, and processJob() reads that file, parses it and passes the object and its
  * raw text to the shared contract check. Results travel in the AutomationResult, which
  * prepareWorkspace() and processJob() clear first, so a caller may reuse one object.
+ *
+ * A job that processJob() refuses has these details in the metadata, beside the error text:
+ *   refusedAt                          the check that refused it: input, read, text or contract
+ *   readFault, readError               why the file could not be read, as a fixed word and as text
+ *   parseErrorLine, parseErrorColumn   where the JSON parser stopped, both counted from 1
  */
 #include "CliAutomationPlugin.h"
 
@@ -17,6 +22,61 @@
 
 using talv::plugins::AutomationJob;
 using talv::plugins::AutomationResult;
+using talv::plugins::RegularFileFault;
+
+namespace {
+
+// Notes which check refused the job; returns false for the caller to return.
+bool refusedAt(const QString &check, AutomationResult &result)
+{
+    result.metadata.insert(QStringLiteral("refusedAt"), check);
+    return false;
+}
+
+// The fixed word for a failed read. Scripts may compare it, so the words must not change.
+QString readFaultWord(RegularFileFault fault)
+{
+    switch (fault) {
+    case RegularFileFault::Missing:
+        return QStringLiteral("missing");
+    case RegularFileFault::NotRegular:
+        return QStringLiteral("notRegular");
+    case RegularFileFault::TooLarge:
+        return QStringLiteral("tooLarge");
+    case RegularFileFault::Unreadable:
+    case RegularFileFault::NotJson: // not a fault of readRegularFile()
+    case RegularFileFault::None:
+        break;
+    }
+    return QStringLiteral("unreadable");
+}
+
+// Adds the line and column at which the JSON parser stopped, which may lie behind the actual
+// mistake. Adds nothing for a text that parses, such as a top-level array.
+void insertParsePosition(const QByteArray &text, AutomationResult &result)
+{
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(text, &error).isNull() || error.error == QJsonParseError::NoError)
+        return;
+    const qsizetype end = qBound<qsizetype>(0, error.offset, text.size());
+    qint64 line = 1;
+    qint64 column = 1;
+    // Columns are characters, not bytes: a UTF-8 byte-order mark and continuation bytes do not
+    // count.
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    result.metadata.insert(QStringLiteral("parseErrorLine"), line);
+    result.metadata.insert(QStringLiteral("parseErrorColumn"), column);
+}
+
+} // namespace
 
 CliAutomationPlugin::CliAutomationPlugin()
     : ProductionPlugin("com.talv.plugins.automation.cli")
@@ -65,14 +125,19 @@
     result = AutomationResult();
     if (job.inputPath.isEmpty()) {
         result.errors.append(QStringLiteral("CLI automation job input path is required."));
-        return false;
+        return refusedAt(QStringLiteral("input"), result);
     }
 
     // A regular file of a job's size only: a FIFO or a device named as the job never blocks.
     QByteArray bytes;
-    if (!talv::plugins::readRegularFile(job.inputPath, talv::plugins::kMaxSharedJobFileBytes, &bytes)) {
+    QString readError;
+    RegularFileFault readFault = RegularFileFault::None;
+    if (!talv::plugins::readRegularFile(
+            job.inputPath, talv::plugins::kMaxSharedJobFileBytes, &bytes, &readError, &readFault)) {
         result.errors.append(QStringLiteral("Could not read CLI automation job file."));
-        return false;
+        result.metadata.insert(QStringLiteral("readFault"), readFaultWord(readFault));
+        result.metadata.insert(QStringLiteral("readError"), readError);
+        return refusedAt(QStringLiteral("read"), result);
     }
 
     QJsonObject record;
@@ -83,12 +148,13 @@
     if (!notAJob.isEmpty()) {
         result.errors.append(notAJob);
         result.metadata.insert(QStringLiteral("parseError"), parseError);
-        return false;
+        insertParsePosition(bytes, result);
+        return refusedAt(QStringLiteral("text"), result);
     }
 
-    // The contract check writes its own errors into result, so nothing is added here.
+    // The contract check writes its own errors into result, so only the check's name is added here.
     if (!validateAutomationJobJson(record, bytes, job.inputPath, result))
-        return false;
+        return refusedAt(QStringLiteral("contract"), result);
 
     // Reached only after the contract check passed. Both paths name the input because the file is
     // not moved.
